MeshPickTree splits every group of faces at the median centre, whatever the shape of the mesh. When the faces are unevenly spread, or large ones sit among small ones, this yields boxes that are mostly empty space. Pick lines then enter them for nothing and test faces far from the ray. The tree should group faces so that a line meets as little box, holding as few faces, as practical. Picks must list the same candidates as before, build time must stay reasonable on big meshes, and coincident, lopsided or very distant finite faces must still work.

BuildAt turns a range of order_ into a leaf or into two children. For the two children it takes the longest side of the box of the centres, puts mid halfway through the range, and lets nth_element place the lower half on the left. The rule looks only at how many faces there are, never at how large the resulting boxes become.

That is fine for an even grid of similar faces, but poor for anything else. If a gap lies anywhere other than at the median, one child straddles it, and its box covers the gap as well as the faces. Every pick line through the gap enters that child and goes on to its contents, although no face is near.

A small case shows it. Take eight unit squares in the plane z = 0, with y from 0 to 1, six of them starting at x = 0, 1, 2, 3, 4 and 5 and two starting at x = 100 and 101. The centres differ only in x, so axis is 0 and mid is 4. The left child gets the first four squares, with a box 4 long. The right child gets the squares at 4, 5, 100 and 101, with a box from 4 to 102. A line along z through x = 50 lies inside that second box, and both children are already leaves because kLeafFaces is 4, so four faces are tested for nothing.

What I want to minimise is the expected work of a query. A query is a whole line, because Candidates lists faces on either side of the origin. For lines spread evenly over space, the chance of meeting a convex box is proportional to its surface. A good split therefore has a small sum, over its two children, of face count times surface. Half the surface serves equally well, since only comparisons matter. I leave the margin out of this cost: it would widen all boxes alike, and it is not known when the tree is built.

Evaluating that sum at every possible position would need the faces sorted along each axis at each node. The tree is built during a pick, on the second one after a change, so the user waits for it. I prefer to sort the centres into 16 equal bins per axis, gather a count and a box per bin, and compare the 15 boundaries between bins. That is one pass over the faces per axis, followed by two short sweeps over the bins. The exact optimum is lost, but it is only a heuristic optimum anyway.

For the eight squares, the centres run from 0.5 to 101.5 in x, so a bin is 6.3125 wide. The first six centres fall in bin 0, and the last two fall in bin 15. The only division on offer is six against two, with a cost of 6 times 6 plus 2 times 2, which is 40. The median split costs 4 times 4 plus 4 times 98, which is 408. The new children cover x from 0 to 6 and from 100 to 102, so the line at x = 50 misses both and no face is tested. The six near squares are then divided three and three.

Left alone, this cost can peel off a few faces at a time and make the tree very deep. Candidates walks the tree with a fixed stack of 64 entries, which halving can never fill but a lopsided tree could. So a split is only allowed when each child receives at least an eighth of the faces. The larger child then shrinks by a factor close to 7/8 at every level, and for any 32-bit face count the depth stays below 160.

The walk pops one node and pushes two, so it holds at most one pending sibling per level plus the current node. A stack of 256 entries covers the bound with room to spare and still costs only a kilobyte. I considered a stricter minimum share that would fit the existing 64 entries, such as a third. That would forbid exactly the uneven divisions that make this worthwhile. A growing vector would allocate on each query without need.

There is also an absolute minimum of two faces per child. With it no leaf holds a single face, unless the whole mesh has just one, and a tree of more than one node always has fewer nodes than faces. Node slots therefore keep fitting in 32 bits just as face numbers do. The price is that one oversized face shares its leaf with a neighbour instead of standing alone, which costs at most one extra box test.

Sometimes no boundary qualifies. All centres may coincide, in which case every axis has zero extent and is skipped, or nearly all faces may crowd into one bin. For these cases I keep the median split along the longest side exactly as the fallback. It always divides the range, so the recursion always ends, and it respects the minimum of two because a range that reaches this point has at least five faces. While moving that comparison I widen its indices to std::size_t, as the other index computations in BuildAt already do.

Binning makes one existing weakness matter. The centres are computed as 0.5f * (lo + hi), and in single precision that sum can overflow for a finite box. With lo = 2e38 and hi = 3e38 the sum passes the float maximum and the centre becomes infinite. For nth_element this is harmless, but a bin number derived from an infinite extent would be a conversion from NaN to int, which is undefined. Halving each term first gives 2.5e38 here and a finite centre for every finite box. The bin arithmetic and the surfaces are done in double, so neither the extent nor the products overflow.

The same BinOf serves both for choosing a split and for partitioning the range, so the two agree on which side a centre falls. The topmost centre lands exactly on 16 and is clamped into bin 15. On equal costs the first candidate wins, which keeps the build deterministic for a given mesh.

Callers should notice nothing but speed. CGeMesh::Pick asks Candidates for faces in ascending order, and what is promised there depends on each face's own box, not on how faces are grouped. The constructor, Fits and the layout of a node keep their meaning, so the header needs no change. Build time may rise by a modest factor because three axes are examined instead of one, and whether that is felt on a very large mesh still has to be measured.

A test should compare Candidates with a plain loop over all face boxes, for many lines and margins, on meshes that stress the split. Good ones are the eight squares above, many identical faces, faces whose positions shrink geometrically towards a point, a few huge faces among thousands of small ones, and a mesh with coordinates near 3e38. The geometric case pins the depth bound, the identical faces pin the fallback, and the last mesh pins the centres. None of these should check the shape of the tree itself, which remains free to change.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::uint32_t kLeafFaces = 4;
+// Equal intervals per axis between which a split is sought.
+constexpr int kBins = 16;
+// A split leaves each child at least one face in kMinShare and at least kMinFaces.
+// That keeps the tree less than 160 levels deep for any 32-bit face count, and a
+// walk holds one pending node per level besides the current one.
+constexpr std::uint32_t kMinShare = 8;
+constexpr std::uint32_t kMinFaces = 2;
+constexpr int kStackSize = 256;
 
 // Whether the box lo..hi, seen in the frame (x, y) across the line through origin,
 // certainly stays farther than margin from the line along x or along y. The box's
@@ -31,6 +39,78 @@
     const double py = d[0] * y[0] + d[1] * y[1] + d[2] * y[2];
     const double hy = h[0] * std::fabs(y[0]) + h[1] * std::fabs(y[1]) + h[2] * std::fabs(y[2]);
     return std::fabs(py) - hy > reach;
+}
+
+// A number of faces and the box around them.
+struct FaceGroup {
+    float lo[3] = {}, hi[3] = {};
+    std::uint32_t count = 0;
+
+    void Add(const float* l, const float* h, std::uint32_t n)
+    {
+        if (n == 0) return;
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = count == 0 ? l[k] : std::min(lo[k], l[k]);
+            hi[k] = count == 0 ? h[k] : std::max(hi[k], h[k]);
+        }
+        count += n;
+    }
+    // Faces times half the box's surface: lines meet a box in proportion to its surface.
+    double Cost() const
+    {
+        const double dx = double(hi[0]) - lo[0], dy = double(hi[1]) - lo[1], dz = double(hi[2]) - lo[2];
+        return count * (dx * dy + dy * dz + dz * dx);
+    }
+};
+
+// A division of faces by their centres along axis: those in bins below bin go left.
+struct FaceSplit {
+    int axis = -1;  // -1: none
+    int bin = 0;
+    double lo = 0.0, scale = 0.0;
+
+    int BinOf(const float* centre) const
+    {
+        return std::min(int((double(centre[axis]) - lo) * scale), kBins - 1);
+    }
+};
+
+// The cheapest permitted split of the n faces (more than kLeafFaces) whose centres
+// have the box clo..chi; none when the centres coincide or crowd into one bin.
+FaceSplit FindSplit(const std::uint32_t* faces, std::uint32_t n, const std::vector<float>& boxes,
+                    const std::vector<float>& centres, const float* clo, const float* chi)
+{
+    const std::uint32_t least = std::max(kMinFaces, n / kMinShare);
+    FaceSplit best;
+    double bestCost = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(chi[axis] > clo[axis])) continue;
+        FaceSplit split;
+        split.axis = axis;
+        split.lo = clo[axis];
+        split.scale = kBins / (double(chi[axis]) - split.lo);
+        FaceGroup bins[kBins];
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::size_t f = faces[i];
+            bins[split.BinOf(&centres[3 * f])].Add(&boxes[6 * f], &boxes[6 * f + 3], 1);
+        }
+        double rightCost[kBins] = {};  // of the bins from b on
+        FaceGroup right, left;
+        for (int b = kBins - 1; b > 0; --b) {
+            right.Add(bins[b].lo, bins[b].hi, bins[b].count);
+            rightCost[b] = right.Cost();
+        }
+        for (int b = 1; b < kBins; ++b) {
+            left.Add(bins[b - 1].lo, bins[b - 1].hi, bins[b - 1].count);
+            if (left.count < least || n - left.count < least) continue;
+            const double cost = left.Cost() + rightCost[b];
+            if (best.axis >= 0 && cost >= bestCost) continue;
+            split.bin = b;
+            best = split;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -72,7 +152,9 @@
         }
         faces.push_back(std::uint32_t(f));
         boxes.insert(boxes.end(), {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]});
-        centres.insert(centres.end(), {0.5f * (lo[0] + hi[0]), 0.5f * (lo[1] + hi[1]), 0.5f * (lo[2] + hi[2])});
+        // Halved before adding, so that every finite box has a finite centre.
+        centres.insert(centres.end(), {0.5f * lo[0] + 0.5f * hi[0], 0.5f * lo[1] + 0.5f * hi[1],
+                                       0.5f * lo[2] + 0.5f * hi[2]});
     }
     if (faces.empty()) return;
     order_.resize(faces.size());
@@ -89,8 +171,9 @@
 }
 
 // Fills node `slot` over order_[begin, end) (indices into boxes and centres): a leaf
-// of at most kLeafFaces faces, else two children in consecutive slots, split at the
-// median of the centres along the longest side of the centres' box.
+// of at most kLeafFaces faces, else two children in consecutive slots, split where
+// FindSplit expects a line to meet the fewest faces' boxes, or, when it finds no
+// split, at the median of the centres along the longest side of the centres' box.
 void MeshPickTree::BuildAt(std::uint32_t slot, std::uint32_t begin, std::uint32_t end,
                            const std::vector<float>& boxes, const std::vector<float>& centres)
 {
@@ -115,12 +198,22 @@
         nodes_[slot] = node;
         return;
     }
-    int axis = 0;
-    for (int k = 1; k < 3; ++k)
-        if (chi[k] - clo[k] > chi[axis] - clo[axis]) axis = k;
-    const std::uint32_t mid = begin + (end - begin) / 2;
-    std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
-                     [&](std::uint32_t a, std::uint32_t b) { return centres[3 * a + axis] < centres[3 * b + axis]; });
+    std::uint32_t mid = begin + (end - begin) / 2;
+    const FaceSplit split = FindSplit(&order_[begin], end - begin, boxes, centres, clo, chi);
+    if (split.axis >= 0) {
+        const auto right = std::partition(
+            order_.begin() + begin, order_.begin() + end,
+            [&](std::uint32_t f) { return split.BinOf(&centres[3 * std::size_t(f)]) < split.bin; });
+        mid = std::uint32_t(right - order_.begin());
+    } else {
+        int axis = 0;
+        for (int k = 1; k < 3; ++k)
+            if (chi[k] - clo[k] > chi[axis] - clo[axis]) axis = k;
+        std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
+                         [&](std::uint32_t a, std::uint32_t b) {
+                             return centres[3 * std::size_t(a) + axis] < centres[3 * std::size_t(b) + axis];
+                         });
+    }
     const std::uint32_t left = std::uint32_t(nodes_.size());
     node.first = left;
     node.count = 0;
@@ -144,7 +237,7 @@
     const std::size_t start = faces.size();
     faces.insert(faces.end(), nonFinite_.begin(), nonFinite_.end());
     if (!nodes_.empty()) {
-        std::uint32_t stack[64];
+        std::uint32_t stack[kStackSize];  // deep enough for any tree: see kMinShare
         int top = 0;
         stack[top++] = 0;
         while (top > 0) {
